fdt_setprop gives wrong contents when the new value is itself read from the tree being changed, because the tree's contents move before the value is copied. Let callers pass an existing property's value, or a part of the property's own current value, without a temporary buffer.

fdt_setprop makes room first, through resize_property or add_property, and copies from val afterwards. That is fine when val is the caller's own buffer, which is how the UEFI stub uses it for values such as the kavro,uefi-mmap-size words. It is wrong when val comes from fdt_getprop on the same tree, because a change of size moves whatever lies behind the property, and val still points at the old address. This library allocates nothing, so a caller who wants to duplicate a property should not need a scratch buffer of unknown size either.

There are two distinct cases. When the property exists and the new value is no longer than the old one, the room is already there, so I can copy first and call resize_property afterwards. This also covers a source inside the old value, which shrinking may overwrite; it relies on move_bytes coping with overlap, as its name suggests. When the property grows or is new, the copy has to wait, so I note the offset of val in the tree and the tree's layout beforehand. If val lay at or behind the point where contents moved, and before the old end of the data, I shift it by the change in off_dt_strings, which should equal the growth of the structure block. Saving the value elsewhere first would need a buffer, so I rule that out.

Take a 4-byte value at blob offset 200 that is replaced by the 8 bytes at offset 240. The contents from 204 on move up by 4. Today the copy still reads at 240, where the bytes formerly at 236 now lie; with the change it reads at 244. For shrinking, take a 12-byte value set to its own last 4 bytes. Today those bytes are overwritten before the copy, and what followed the property is stored instead; copying first stores the right 4 bytes.

A source outside the tree fails the range check and is used as given, and an empty value still skips the copy, so val may stay null there. Tests should copy a later property into a new one and into a growing one, copy from an earlier property, and cut a value down to its own tail. They should also check that the source property still reads the same afterwards.

@@ -114,6 +114,18 @@
   int property;
   const uint8_t* found =
       find_property(fdt, nodeoffset, name, int(text_length(name)), &old_length, &property);
+  if (found != nullptr && len <= old_length) {
+    // Copied before the tree closes up: val may be a part of the old value.
+    if (len != 0)
+      move_bytes(bytes_of(fdt) + struct_to_blob(fdt, property) + property_header_size, val,
+                 uint32_t(len));
+    return resize_property(fdt, property, old_length, len);
+  }
+
+  // val may also lie elsewhere in this tree, so remember where before anything moves.
+  uintptr_t source_offset = uintptr_t(val) - uintptr_t(fdt);
+  uint32_t old_end = data_size(fdt);
+  uint32_t old_strings = header(fdt, Field::off_dt_strings);
   if (found != nullptr) {
     error = resize_property(fdt, property, old_length, len);
   } else if (old_length == -FDT_ERR_NOTFOUND) {
@@ -122,9 +134,13 @@
     error = old_length;
   }
   if (error < 0) return error;
-  if (len != 0)
-    move_bytes(bytes_of(fdt) + struct_to_blob(fdt, property) + property_header_size, val,
-               uint32_t(len));
+  uint32_t value = struct_to_blob(fdt, property) + property_header_size;
+  uint32_t moved_from = found != nullptr ? value + tag_align(uint32_t(old_length))
+                                         : value - property_header_size;
+  const uint8_t* source = static_cast<const uint8_t*>(val);
+  if (source_offset >= moved_from && source_offset < old_end)
+    source += header(fdt, Field::off_dt_strings) - old_strings;
+  if (len != 0) move_bytes(bytes_of(fdt) + value, source, uint32_t(len));
   return 0;
 }
 
